The calendar settings tests leave gaps in what the operator reads. The comment about deleting a plan that no day set uses sits above a plan that 周末 does use, so the plain question goes unchecked. Only one box naming a missing plan is checked for its red warning, nothing checks the label after 立即应用今天的方案 is declined, and the refusal messages for names are tried only with the simplest lists. Please cover these cases and correct the comment, so that wrong or misplaced wording is caught. The program itself stays as it is.

The delete section of plansOfTheDaySetsInTheDialog carries the comment "A plan no day set uses is asked about as before", but the code under it clicks the button in row 0. That row is 周末报价, and the very next comment says that 周末 uses it. The comment therefore promises a case that the test does not contain. The setup confirms this: it saves only 周末报价 and 周末定时, and its own comment says that the timer plan is used by both day sets and the price plan by 周末.

This matters because the question is the operator's only warning before a plan disappears. If the day-set sentence were also put in front of a plan nobody uses, the operator would be told about a consequence that does not exist. The checks today would not notice, since they only look at plans that are in use.

I need a third plan that no day set names. 平日文字, a text plan, fits because neither day set mentions it, and it can go last in the saved list. The rows follow the saved order, so rows 0 and 1 keep their meaning and the existing clicks on them stay valid. The new plan is row 2, and I check its name before clicking so that a changed order fails clearly.

I ask about row 2 before the timer plan is deleted. Asking afterwards would also work in principle, but the row would then have moved up to 1, and the check would depend on how the buttons follow a removed row, which is a different subject. The question gets its own ModalAnswerer in a small scope, so the existing comparison of the complete texts list for the timer plan is not disturbed. The answer is 否, so the plan file and the three rows must still be there afterwards.

For the wording of that question I check less than the full sentence. The nearby lines give no exact text for an unused plan, so I require the quoted name ‘平日文字’ and the absence of 日程方案. That is enough to separate the two kinds of question: with row 2 as input, the present lines record nothing because the row does not exist, while the new lines expect exactly one text that names the plan and does not mention day sets. The misplaced comment becomes a description of what follows it, a question that names a single day set.

The red warning has a similar gap. The test looks at the timer box of row 0, compares its tooltip with 预案不存在，这一天将不更换此列表, and then clears the box with index 0. However, 店庆 in row 1 names the same deleted plan, so its box must carry the same style and tooltip. A dialog that marked only the first row would pass today. I check row 1 before the change in row 0 and again after it, because choosing 不变 for 周末 says nothing about 店庆.

The opposite direction deserves a check too. The price box of 周末 has no style, but its tooltip is not examined, so I require that it differs from the missing-plan text. I do not require an empty tooltip, because an ordinary hint there would be legitimate. The price box of 店庆 has no plan at all, and an empty choice is not a missing plan, so it must have no style. I leave the tooltip of the cleared timer box alone, since the present lines establish only that its style goes away.

After the operator answers 否 to the apply question, the test only checks that asked is still 0. The label could claim that today's plans were applied and nothing would fail. The new lines also require the label to end with 今天尚未应用 and the recorded texts to hold just the one confirmation question. Comparing the ending is sufficient here, because the part that changes with the day's state is at the end.

The refusal table has two adjacent equal names and a single nameless day set. Those would still pass if only neighbouring rows were compared, or if only the first name were examined for emptiness. I add 周末, 店庆, 周末, which must give 日程方案‘周末’重名！, then 店庆, 周末, 周末, where the message must quote the repeated name rather than the first one, and finally 周末 followed by an empty name, which must give 请输入日程方案的名称！. The present rows never try any of these lists. All three reuse the existing columns and messages, so the test body needs no change.

I considered a separate test function for each of these points, but the plan and label cases need the same saved plans, calendar and deleted file that this test already prepares. Extending it keeps the sequence readable and avoids copying the setup. No existing check is loosened: the tooltip comparison only moves its text into a constant that the new checks share. The one assumption that rests on behaviour outside these lines is that an unused plan also gets a question, and the original comment says that it does.

@@ -240,8 +240,11 @@
         QVERIFY(QDir().mkpath(PlanStore::planDir()));
         writeFile(PlanStore::planFile("周末报价"), "<PriceRecords/>\n");
         writeFile(PlanStore::planFile("周末定时"), "<TimerRecords/>\n");
+        writeFile(PlanStore::planFile("平日文字"), "<SimpleMode/>\n");
+        // No day set below names 平日文字.
         QVERIFY(PlanStore::save({{"周末报价", Modes::planTypeName(Mode::Price)},
-                                 {"周末定时", Modes::planTypeName(Mode::Timer)}}));
+                                 {"周末定时", Modes::planTypeName(Mode::Timer)},
+                                 {"平日文字", Modes::planTypeName(Mode::Text)}}));
         DayCalendar calendar;
         // The timer plan is used by both day sets and the price plan only by 周末, so the two delete
         // questions below name different day sets.
@@ -255,6 +258,22 @@
             PlanMng plans(nullptr);
             auto *table = plans.findChild<QTableView *>("tableWidget");
             QCOMPARE(ViewCells::text(table, 1, 0), QStringLiteral("周末定时"));
+            QCOMPARE(ViewCells::text(table, 2, 0), QStringLiteral("平日文字"));
+            // A plan no day set uses: the question names the plan and says nothing of day sets.
+            {
+                // An answerer of its own keeps this question out of the texts compared below.
+                ModalAnswerer unused;
+                unused.answer(QStringLiteral("否"));
+                qobject_cast<QPushButton *>(ViewCells::editor(table, 2, 3))->click();
+                QCOMPARE(unused.texts.size(), 1);
+                QVERIFY2(unused.texts[0].contains(QStringLiteral("‘平日文字’")),
+                         qPrintable(unused.texts[0]));
+                QVERIFY2(!unused.texts[0].contains(QStringLiteral("日程方案")),
+                         qPrintable(unused.texts[0]));
+            }
+            // Answered 否, so the plan stays, in the list and on disk.
+            QCOMPARE(ViewCells::rows(table), 3);
+            QVERIFY(QFile::exists(PlanStore::planFile("平日文字")));
             ModalAnswerer answerer;
             answerer.answer(QStringLiteral("是"));
             // Column 3 holds each row's delete button; the queued 是 lets the deletion go ahead.
@@ -263,7 +282,7 @@
                      QStringList{QStringLiteral(
                          "日程方案‘周末’、‘店庆’正在使用此预案，删除后这些日子将不再更换该列表。"
                          "确定删除预案‘周末定时’吗？")});
-            // A plan no day set uses is asked about as before.
+            // A plan that a single day set uses: the question names just that one.
             answerer.answer(QStringLiteral("否"));
             // Answered 否, so 周末报价 stays; only 周末 uses it, so only that day set is named.
             qobject_cast<QPushButton *>(ViewCells::editor(table, 0, 3))->click();
@@ -283,12 +302,24 @@
         // A plan that is named but missing gets the red style and a tooltip; the existing price
         // plan gets no style at all.
         QVERIFY(timer->styleSheet().contains("#C00000"));
-        QCOMPARE(timer->toolTip(), QStringLiteral("预案不存在，这一天将不更换此列表"));
+        const QString missing = QStringLiteral("预案不存在，这一天将不更换此列表");
+        QCOMPARE(timer->toolTip(), missing);
         QVERIFY(price->styleSheet().isEmpty());
+        QVERIFY(price->toolTip() != missing);
+        // 店庆 in row 1 names the same missing plan and is marked as well; its price box names no
+        // plan, which is not a missing one.
+        QComboBox *otherTimer = cellBox(sets, 1, 1 + int(Mode::Timer));
+        QCOMPARE(otherTimer->currentText(), QStringLiteral("周末定时"));
+        QVERIFY(otherTimer->styleSheet().contains("#C00000"));
+        QCOMPARE(otherTimer->toolTip(), missing);
+        QVERIFY(cellBox(sets, 1, 1 + int(Mode::Price))->styleSheet().isEmpty());
         // Choosing index 0 (不变) leaves nothing missing, so the warning style is cleared straight
         // away.
         timer->setCurrentIndex(0); // 不变: nothing missing any more
         QVERIFY(timer->styleSheet().isEmpty());
+        // The choice for 周末 does not take the warning off 店庆.
+        QVERIFY(otherTimer->styleSheet().contains("#C00000"));
+        QCOMPARE(otherTimer->toolTip(), missing);
 
         auto *applied = dialog.findChild<QLabel *>("label_applied");
         QCOMPARE(applied->text(),
@@ -306,6 +337,10 @@
         answerer.answer(QStringLiteral("否"));
         dialog.findChild<QPushButton *>("pushButton_applyToday")->click();
         QCOMPARE(asked, 0);
+        // One question was shown, and the label does not claim that anything was applied.
+        QCOMPARE(answerer.texts,
+                 QStringList{QStringLiteral("确定按今天的日程方案用预案覆盖当前的列表吗？")});
+        QVERIFY(applied->text().endsWith(QStringLiteral("今天尚未应用")));
         answerer.answer(QStringLiteral("是"));
         dialog.findChild<QPushButton *>("pushButton_applyToday")->click();
         QCOMPARE(asked, 1);
@@ -410,7 +445,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("two day sets of one name")
             << QStringList{"周末", "周末"} << false << "日程方案‘周末’重名！";
+        QTest::newRow("one name twice with another between")
+            << QStringList{"周末", "店庆", "周末"} << false << "日程方案‘周末’重名！";
+        // The message quotes the repeated name, not the first one in the table.
+        QTest::newRow("one name twice after another")
+            << QStringList{"店庆", "周末", "周末"} << false << "日程方案‘周末’重名！";
         QTest::newRow("a day set without a name") << QStringList{""} << false << "请输入日程方案的名称！";
+        QTest::newRow("a day set without a name after a named one")
+            << QStringList{"周末", ""} << false << "请输入日程方案的名称！";
         QTest::newRow("a range that ends before it starts")
             << QStringList{"店庆"} << true << "特殊日期的结束日期不能早于开始日期！";
     }
